Raster bars scroll unevenly at speeds that are not whole entries per advance, because RASTER_draw ignores the fractional part of the position: bands stand still or jump by whole rows. Add a build option, RASTER_SMOOTH, that makes drawn rows reflect that fraction by mixing neighbouring table colours. It must be off by default, so that ordinary builds paint exactly what they paint now.

RASTER_draw shifts `position` right by 16 and uses only that integer part as `base`, so each row is filled with one unmodified table entry. The low 16 bits of the position never reach the image. With a speed of 16384, a quarter of an entry, four advances are needed before the picture moves by one row. With a speed of 98304, which is 1.5 entries, the steps alternate between one and two rows. The precision is already in the record, and drawing throws it away.

I want each row to mix its entry with the following one, weighted by the fraction. The header documents the drawn colour as the entry at the integer part of the position plus the row, and the demo and the tests both call RASTER_draw, so I can't make mixing the unconditional behaviour. A new record member or a new parameter would reach into the header and its users. A macro that defaults to 0 in this source file keeps the feature local: the build sets RASTER_SMOOTH to 1 when it wants mixing, and otherwise `fraction` is always 0 and the row keeps its plain entry.

Take position 98304 with entry 1 equal to 0x00000000 and entry 2 equal to 0x00FF8040. Today row 0 is painted 0x00000000, and it would be painted the same at position 65536. With the option on, the fraction is 32768, so each channel is halved and truncated, which gives 0x007F4020. At position 65536 the fraction is 0 and row 0 is entry 1 in either build. By default, both positions still give entry 1.

The second entry needs the same wrap as the first. With 256 entries and position 16744448, which is 255.5, row 0 has index 255 and must mix with entry 0, so I take the next index modulo `n`. With a single entry, the next index is that entry itself, and mixing two equal values returns the same value because the weights sum to 65536. The products fit comfortably in 32 bits, since 255 times 65536 is 16711680. I mix all four bytes separately, so no channel carries into another and the unused top byte needs no special rule. Masking the low 16 bits also agrees with the arithmetic shift for a negative position: both describe the floor and a non-negative remainder.

The existing tests should keep covering the default build. A separate build with RASTER_SMOOTH set to 1 should pin down the half-way colour above, the mix across the end of the table, the one-entry table and a whole position that paints plain entries. Tests that expect plain entries at fractional positions would probably fail in that build, so they belong to the default one. The header's description of RASTER_draw remains exact for default builds only, which is why the comment beside the macro has to explain the other mode.

@@ -14,7 +14,27 @@
 
 void RASTER_error() { MODULE_report(RASTER_module); }
 
+// Build option: 1 makes RASTER_draw mix each row's entry with the next one by the fraction of the
+// position, so that bars glide at speeds that are not whole entries per advance. 0, the default,
+// paints plain entries.
+#ifndef RASTER_SMOOTH
+#define RASTER_SMOOTH 0
+#endif
+
 namespace {
+
+// Mixes two colours byte by byte; fraction is the share of `to` in 65536ths, 0 to 65535.
+// For example, 0x00000000 and 0x00FF8040 at 32768 give 0x007F4020.
+std::uint32_t mix_colors(std::uint32_t from, std::uint32_t to, std::uint32_t fraction) {
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t a = (from >> shift) & 0xFF;
+    const std::uint32_t b = (to >> shift) & 0xFF;
+    // At most 255 x 65536, well inside 32 bits.
+    mixed |= ((a * (65536 - fraction) + b * fraction) >> 16) << shift;
+  }
+  return mixed;
+}
 
 // Entries a 16.16 position can address: count x 65536 must not pass 2^31.
 constexpr std::int32_t kMaxEntries = 32768;
@@ -90,10 +110,19 @@
   }
   const std::int64_t n = raster->color_count;
   const std::int64_t base = raster->position >> 16;  // 16.16 to whole entries
+  // What the shift drops, in 65536ths of an entry; always 0 without RASTER_SMOOTH.
+  const std::uint32_t fraction =
+      RASTER_SMOOTH != 0 ? static_cast<std::uint32_t>(raster->position) & 0xFFFF : 0;
   std::uint32_t* row = image->pixels.get();
   for (std::int32_t y = 0; y < image->height; ++y, row += image->width) {
     // For example, base 255 with 256 entries paints row 3 with entry (255 + 3) % 256 = 2.
     const std::int64_t index = ((base + y) % n + n) % n;
-    std::fill_n(row, image->width, raster->colors[static_cast<std::size_t>(index)]);
+    std::uint32_t color = raster->colors[static_cast<std::size_t>(index)];
+    if (fraction != 0) {
+      // The last entry mixes with entry 0, as the table repeats.
+      const std::int64_t next = (index + 1) % n;
+      color = mix_colors(color, raster->colors[static_cast<std::size_t>(next)], fraction);
+    }
+    std::fill_n(row, image->width, color);
   }
 }
